The status line does not make good use of narrow terminals. A percentage label wider than four columns is budgeted as if it took four, so the line can reach or pass the last column. On a terminal only a few columns wide, the label alone is already too long. Conversely, short text such as "Upgrade" loses its bar at 24 columns although a small bar would fit beside it.

Please make the line fit any given terminal width, showing a shorter percentage where the full label has no room but never a cut number. Output without a terminal width should stay as it is.

When `columns` is above 0, `StatusLine` splits the usable width between the text, the bar and the percentage. Two of the three shares are constants and not measurements. The percentage always counts as `kPercentWidth`, which is 4, and the text always has `kMinimumTextWidth`, which is 12, set aside before the bar gets anything. Both are reasonable for a typical label and a long message, but the result is wrong when the real parts have other widths.

The label is the case that breaks the layout. `PadLeft` brings a short label up to four columns, but it does not shorten a longer one. A label such as " 100 %" takes six columns. At 80 columns with long text, the present code computes a bar of 20 and a tail of 28, so it cuts the text to 51. The finished line then takes 51 + 1 + 22 + 1 + 6 = 81 columns, which is past the edge. With the width measured, the tail is 30, the text is cut to 49, and the line takes 79 columns, which leaves the intended free column.

Very narrow terminals have a related problem. Once the text is cut to nothing and the bar is dropped, the label is still appended whole. For "25%" at 3 columns, `usable` is 2, yet the line is " 25%" with 4 columns. The terminal view draws this line in place with the terminal's column count, and a wrapped line probably cannot be redrawn cleanly there.

For those widths I want the percentage to shorten in steps. The padded label comes first, then the label without its surrounding spaces, then the bare number. Running the label through `FitWidth` would be shorter to write, but it is the wrong tool here: "100%" cut to two columns reads "10", which states a different progress. If even the whole number does not fit, an empty result is more honest than a wrong one. So "25%" becomes "25%" without padding at 4 columns and "25" at 3 columns, and at 2 columns it disappears, because only one column is usable.

The bare number should come from `PercentShown`, since the bar is drawn from the same function and the two then agree. This also settles odd labels: one without digits shortens to "0", which is what the bar would show for it. I pass the number into the new helper `FitPercent` together with the padded label, so the helper only decides which form fits and does no parsing of its own.

The text reservation errs in the other direction. With the caption "Upgrade", no message, "25%" and 24 columns, `usable` is 23 and `fixed` is 8, so `room` is 23 - 8 - 12 = 3. That is below `kMinimumBarWidth`, the bar is dropped, and the line is "Upgrade  25%", which takes only 12 of the 23 columns. Reserving the smaller of 12 and the text's display width gives a `room` of 8, and the line becomes "Upgrade [##------]  25%", exactly 23 columns wide.

I considered lowering `kMinimumTextWidth` instead, but that would also take columns from long messages, where the reservation does its job. Taking the minimum of the two widths leaves text of 12 columns or more with the same share as now. The width has to come from `DisplayWidth` and not from the byte length, because a Japanese caption takes more bytes than columns. It also has to be measured before `head` is cut, which holds because the calculation precedes the `FitWidth` call.

The remaining arithmetic can keep its shape. `fixed` becomes the measured percentage width plus the four columns around the bar, and the tail without a bar becomes that width plus one space. The bar never exceeds `room`, so the text always keeps at least its reserved share when a bar is shown. When the shortened percentage fills the usable width, the tail is larger than `usable`, the existing guard gives the text zero columns, and the percentage stands alone. An empty text still has the space before the bar counted, which costs one spare column and never causes an overflow.

Results that are right today should not move. A label of up to four columns is padded to four, so with long text the figures for 80, 30 and 24 columns stay the same. With `columns` at 0 the whole sizing block is skipped, so the padded label and the full bar remain. The comments on the constants need to say that four is a minimum for the label and twelve an upper limit on what is reserved for text, since both would otherwise mislead.

Tests should pin "Upgrade" with "25%" at 24 columns to the exact line with its eight-column bar. They should also check " 100 %" at 80 columns for a display width of 79, and "25%" at 5, 4, 3 and 2 columns for " 25%", "25%", "25" and an empty line. A loop over small widths that checks the display width stays below `columns` would cover the combinations in between.

@@ -13,11 +13,12 @@
 // Inner width of the bar when the terminal width is unknown or wide enough; Bar adds the two
 // brackets around it.
 constexpr size_t kBarWidth = 20;
-// The percentage label is padded on the left to this many columns, so "25%" becomes " 25%" and the
-// bar does not shift as the number grows.
+// The percentage label is padded on the left to at least this many columns, so "25%" becomes
+// " 25%" and the bar does not shift as the number grows. A wider label keeps its own width; a
+// terminal too narrow for the label gets a shorter form (FitPercent).
 constexpr size_t kPercentWidth = 4;
-// Columns of text kept when a narrow terminal makes the bar shrink, and the shortest bar worth
-// showing.
+// Columns of text kept when a narrow terminal makes the bar shrink (shorter text keeps only the
+// columns it takes), and the shortest bar worth showing.
 constexpr size_t kMinimumTextWidth = 12;
 constexpr size_t kMinimumBarWidth = 5;
 
@@ -32,6 +33,25 @@
 std::string PadLeft(const std::string& text, size_t width) {
   const size_t shown = DisplayWidth(text);
   return shown < width ? std::string(width - shown, ' ') + text : text;
+}
+
+// The text without the spaces before and after it; spaces inside it stay.
+std::string TrimSpaces(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The fullest form of the percentage that fits in `columns`: the label as given, the label without
+// the spaces around it, or the bare number. For " 25%" that is " 25%" from 4 columns up, "25%" in 3
+// and "25" in 2. A number is never cut, since "10" made from "100%" would tell another progress;
+// when the whole number does not fit, the result is empty.
+std::string FitPercent(const std::string& label, int percent, size_t columns) {
+  if (DisplayWidth(label) <= columns) return label;
+  const std::string trimmed = TrimSpaces(label);
+  if (DisplayWidth(trimmed) <= columns) return trimmed;
+  const std::string number = std::to_string(percent);
+  return number.size() <= columns ? number : std::string();
 }
 
 // The percentage is clamped to 0..100 first, so `filled` never exceeds `width`; integer division
@@ -63,20 +83,26 @@
   std::string head = caption;
   if (!caption.empty() && !message.empty()) head += " - ";
   head += message;
-  const std::string percent = PadLeft(PrintableText(state.percentText), kPercentWidth);
+  std::string percent = PadLeft(PrintableText(state.percentText), kPercentWidth);
 
   // With `columns` 0 the bar keeps its full width and the head is never cut.
   size_t barWidth = kBarWidth;
   if (columns > 0) {
     // One column stays free: writing the last one makes some terminals wrap at once.
     const size_t usable = columns - 1;
-    const size_t fixed = kPercentWidth + 4;  // " [" "] " around the bar
-    // For 80 columns: usable 79, room 79 - 8 - 12 = 59, bar 20, tail 28, head cut to 51. For 30:
-    // room 9, bar 9, tail 17, head 12. For 24: room 3 is below 5, so the bar is dropped.
-    const size_t room = usable > fixed + kMinimumTextWidth ? usable - fixed - kMinimumTextWidth : 0;
+    percent = FitPercent(percent, PercentShown(state.percentText), usable);
+    const size_t percentWidth = DisplayWidth(percent);
+    const size_t fixed = percentWidth + 4;  // " [" "] " around the bar
+    // Short text does not need the whole minimum; what it leaves goes to the bar.
+    const size_t textWidth = std::min(kMinimumTextWidth, DisplayWidth(head));
+    // With a percentage of 4 columns and long text, for 80 columns: usable 79, room
+    // 79 - 8 - 12 = 59, bar 20, tail 28, head cut to 51. For 30: room 9, bar 9, tail 17, head 12.
+    // For 24: room 3 is below 5, so the bar is dropped; a head of 7 columns leaves room 8 there
+    // and keeps a bar of 8.
+    const size_t room = usable > fixed + textWidth ? usable - fixed - textWidth : 0;
     barWidth = room < kMinimumBarWidth ? 0 : std::min(kBarWidth, room);
     // Without a bar, the tail is only the percentage and the space before it.
-    const size_t tail = barWidth > 0 ? barWidth + fixed : kPercentWidth + 1;
+    const size_t tail = barWidth > 0 ? barWidth + fixed : percentWidth + 1;
     // The string is built from the view into `head` before the assignment replaces `head`.
     // Trailing spaces left by the cut are then trimmed so no gap is left before the bar.
     head = std::string(FitWidth(head, usable > tail ? usable - tail : 0));
